On screens that show two device pixels per picture pixel, the help and info buttons gain nothing from the extra pixels. Their shadows are flat with a hard edge, their outlines meet the faces without any shading, and the white letter on the info button sits flat on its disc. At that density I want both buttons to have shadows that fade out and a lightly shaded edge just inside the outline, and the info letter should stand off the disc. At one device pixel per picture pixel both buttons must look exactly as they do today.

Both buttons are drawn in picture coordinates, and at the higher density the painter maps each picture pixel to two device pixels. Nothing in the shadow, face or letter drawing asks which density it is working at, so a detail one picture pixel wide simply becomes two device pixels wide. The result is smoother curves but no additional shading.

The shadows show this most clearly. The help bubble's shadow is its path translated by 1.5 in both directions and filled with black at alpha 70. The info disc's shadow is an ellipse shifted by 1.2 with the same colour. Each is one flat tone that stops abruptly, apart from antialiasing. At normal size that tone is only about a pixel wide, so there is no room for a fade, but at double density there is.

The density is available from scale(), which returns 1 or 2 for the drawing under way. I want one small predicate over it, fineDetail(), and I want every addition to depend on it. Adding the detail unconditionally would be simpler, but a half-pixel step on a one-pixel grid comes out as a blurred intermediate tone. It would also change the pictures people see today at normal size, which the task rules out.

For the shadow I considered painting it into a separate image and blurring it. That means an extra buffer with its own device pixel ratio for a fade only a few device pixels wide. Drawing three faint copies of the shape is enough. They are shifted by the normal offset minus 0.5, by the offset itself, and by the offset plus 0.5, so each step is exactly one device pixel at double density.

The alpha of the copies should keep the dark part of the shadow as dark as it is now. With alpha 26 per copy, three overlapping copies let through (1 - 26/255) cubed, about 0.724, which equals an alpha of about 70. Two copies come to about 49, and the outermost one alone gives 26. So the shadow starts at today's strength and fades from there.

Take a straight vertical side on the right of the bubble and measure outwards from its path at double density. The outline covers the first 0.5 picture pixel. Today the next two device pixels, from 0.5 to 1.5, both have alpha 70, and then the shadow ends. With the three copies, the device pixel from 0.5 to 1.0 has about 70, the one from 1.0 to 1.5 about 49, and the one from 1.5 to 2.0 has 26. At scale 1 the code still makes the single fill at 1.5 with alpha 70.

The fade reaches half a picture pixel further than the flat shadow, so it has to fit in the 32 by 32 picture. The disc spans 1.5 to 29.5, and a largest shift of 1.7 takes its shadow to 31.2. The bubble's largest shift is 2.0, which brings the tip of the tail just to the picture's edge at 32. Neither shadow is cut off, but a wider fade on the bubble would be.

The shaded edge needs more care, because it must follow the bubble around its tail as well as the plain circle. Making the 1.0 outline thinner is tempting, but a stroke 0.5 wide centred on the same path would straddle two device pixels wherever the path runs along a half coordinate. I keep the outline as it is and put a separate line just inside it.

To place that line, I stroke the same path with a pen 2.0 wide, clipped to the shape, after the fill and before the outline. The clipped stroke covers 1.0 inside the path, and the outline then hides the outer 0.5, leaving a line one device pixel wide at double density. The edge of the clip lies under the middle of the outline, so any roughness in it does not show. This needs no inset version of the bubble, which would be awkward to build around the tail.

That order means filling the shape without a pen, stroking the rim, and then drawing the outline without a brush. Drawing the rim after today's combined fill and stroke would paint over the inner half of the outline, and repeating the outline to repair that would darken its antialiased outer edge. At scale 1 the brush stays set and the existing drawPath or drawEllipse call fills and strokes in one go, as it does now.

On the bubble the rim runs from white at the top to a blue grey at the bottom, over the same range as the face gradient. At y 13, halfway down, the face is about (240, 243, 248) and the rim about (213, 219, 232), so it reads as a gentle bevel. Near the top both are almost white, so the rim barely shows there, which suits light from above. On the disc the rim is a translucent light blue at the upper left that fades to nothing, in keeping with the glint there.

The info letter gets a dark translucent copy shifted by 0.5, which is one device pixel at double density. The copy has to lie under both white parts, so the white dot can no longer be painted before the stem path has been built. Painting the dot and then the stem at the end keeps their present order and colour, and the pen is already off from the glint. At scale 1 the letter therefore comes out unchanged.

A test should render both buttons at scale 1 and compare them pixel for pixel with images taken beforehand, since that is the firm promise here. Under a ScaleScope of 2 it can sample three neighbouring device pixels outside a straight side of the bubble and expect alphas near 70, 49 and 26, with a small tolerance for premultiplied rounding. The functions keep their signatures and sizes, so code that asks for these pictures needs no change, though any stored reference images of the two buttons at double density would probably have to be renewed.

@@ -1,4 +1,6 @@
 // The small icons of the main window and the tip window.
+// The help and info buttons gain soft shadows and shaded edges when they are drawn with two device
+// pixels per picture pixel.
 #include "resources/art/shell_paint.h"
 
 #include <QFont>
@@ -6,7 +8,43 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <initializer_list>
+
 namespace art::shell {
+
+namespace {
+
+// True when a picture pixel has more than one device pixel, so that a step of half a picture pixel
+// comes out clean. At one device pixel such a step would only blur.
+bool fineDetail()
+{
+    return scale() > 1;
+}
+
+// A shadow that fades out in steps of half a picture pixel; the caller has switched the pen off.
+// Three faint copies of the shape overlap: all three together are as dark as a flat shadow of
+// alpha 70, two of them give about 49, and the outermost alone 26.
+void paintSoftShadow(QPainter& p, const QPainterPath& shape, qreal offset)
+{
+    p.setBrush(QColor(0, 0, 0, 26));
+    for (const qreal step : {-0.5, 0.0, 0.5})
+        p.drawPath(shape.translated(offset + step, offset + step));
+}
+
+// A line half a picture pixel wide just inside the outline of a shape, to be painted after the
+// fill and before the outline. The stroke is clipped to the shape and so covers 1.0 inside its
+// edge; an outline 1.0 wide then hides the outer half of that, together with the clip's own edge.
+void paintInnerRim(QPainter& p, const QPainterPath& shape, const QBrush& rim)
+{
+    p.save();
+    p.setClipPath(shape);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(rim, 2.0));
+    p.drawPath(shape);
+    p.restore();
+}
+
+} // namespace
 
 // The same bolt as boltButton, but on a transparent ground rather than the window's grey.
 QImage mainIcon()
@@ -43,14 +81,28 @@
     bubble = bubble.united(tail).simplified();
 
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
     // The shadow is the same path shifted by 1.5 and drawn in translucent black before the face.
-    p.drawPath(bubble.translated(1.5, 1.5));
+    // The soft one reaches 2.0, which puts the tip of the tail right at the picture's edge, 32.
+    if (fineDetail()) {
+        paintSoftShadow(p, bubble, 1.5);
+    } else {
+        p.setBrush(QColor(0, 0, 0, 70));
+        p.drawPath(bubble.translated(1.5, 1.5));
+    }
 
     QLinearGradient face(QPointF(0, 2), QPointF(0, 24));
     face.setColorAt(0.0, QColor(255, 255, 255));
     face.setColorAt(1.0, QColor(225, 230, 240));
     p.setBrush(face);
+    if (fineDetail()) {
+        // The face is filled on its own first, so that the rim lies between it and the outline.
+        p.drawPath(bubble);
+        QLinearGradient rim(QPointF(0, 2), QPointF(0, 24));
+        rim.setColorAt(0.0, QColor(255, 255, 255));
+        rim.setColorAt(1.0, QColor(170, 182, 208));
+        paintInnerRim(p, bubble, rim);
+        p.setBrush(Qt::NoBrush);
+    }
     p.setPen(QPen(QColor(0, 0, 0), 1.0));
     p.drawPath(bubble);
 
@@ -80,12 +132,18 @@
     QPainter p(&img);
     smooth(p);
     // With the centre at 15.5, a 14-pixel radius spans 1.5 to 29.5, leaving room for the shadow
-    // shifted by 1.2.
+    // shifted by 1.2, or by up to 1.7 where it is soft.
     const QPointF centre(15.5, 15.5);
-
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawEllipse(centre + QPointF(1.2, 1.2), 14.0, 14.0);
+    QPainterPath circle;
+    circle.addEllipse(centre, 14.0, 14.0);
+
+    p.setPen(Qt::NoPen);
+    if (fineDetail()) {
+        paintSoftShadow(p, circle, 1.2);
+    } else {
+        p.setBrush(QColor(0, 0, 0, 70));
+        p.drawEllipse(centre + QPointF(1.2, 1.2), 14.0, 14.0);
+    }
 
     // The focal point up and to the left of centre puts the bright part of the disc there,
     // matching the glint.
@@ -94,6 +152,16 @@
     disc.setColorAt(0.55, QColor(10, 30, 160));
     disc.setColorAt(1.0, QColor(0, 0, 90));
     p.setBrush(disc);
+    if (fineDetail()) {
+        // The rim lies between the fill and the outline here too. Its light comes from the upper
+        // left, like the glint's, and fades out towards the lower right.
+        p.drawEllipse(centre, 14.0, 14.0);
+        QLinearGradient rim(QPointF(5.5, 5.5), QPointF(25.5, 25.5));
+        rim.setColorAt(0.0, QColor(150, 175, 255, 170));
+        rim.setColorAt(0.6, QColor(150, 175, 255, 0));
+        paintInnerRim(p, circle, rim);
+        p.setBrush(Qt::NoBrush);
+    }
     p.setPen(QPen(QColor(0, 0, 50), 1.0));
     p.drawEllipse(centre, 14.0, 14.0);
 
@@ -106,8 +174,7 @@
     p.drawEllipse(QPointF(11.0, 8.0), 7.0, 5.0);
 
     // The letter, built from a dot and a serifed stem.
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(15.8, 8.3), 2.4, 2.4);
+    const QPointF dot(15.8, 8.3);
     QPainterPath stem;
     stem.moveTo(12.0, 12.5);
     stem.lineTo(18.0, 12.5);
@@ -120,6 +187,14 @@
     stem.lineTo(14.0, 14.5);
     stem.lineTo(12.0, 14.3);
     stem.closeSubpath();
+    if (fineDetail()) {
+        // A dark copy half a picture pixel to the lower right lifts the letter off the disc.
+        p.setBrush(QColor(0, 0, 40, 140));
+        p.drawEllipse(dot + QPointF(0.5, 0.5), 2.4, 2.4);
+        p.drawPath(stem.translated(0.5, 0.5));
+    }
+    p.setBrush(Qt::white);
+    p.drawEllipse(dot, 2.4, 2.4);
     p.drawPath(stem);
     return img;
 }
